The render benchmarks measure only a held note. After the first block nothing more reaches the engine, so the figures leave out the cost of playing: breath messages arriving in mid-block and legato note changes. They also say nothing about an engine that sits silent, which is how many instances in a project spend their time. Please measure a played phrase for the worst-case sound and the factory lead, and a resting voice for the default sound, at the same four sample rates. Phrase figures must be comparable between rates. The existing benchmarks keep their names and keep measuring a held note.

The three benchmarks all go through `renderHeldNote`, which sets a sound, calls `holdNote(core)` once and then renders block after block. The last thing `holdNote` does is send a note-on for note 60 with velocity 100 at offset 0. Inside the timed loop there is only `core.render` and the `DoNotOptimize` call, so from the second block on the engine has no new messages to handle.

That is a fair measure of steady synthesis, but it is the easiest case for the event path. The engine's events each carry a sample position within the block, and the render applies them at that position. A block with messages in the middle is therefore probably rendered in several pieces, with event draining, ramps and note handling in between. None of that shows in the present figures except in the very first block.

The opposite end is missing as well. `ZalCore` has a separate path for a resting voice, where it writes silence and only the LFOs and ramps run on. Since every present benchmark holds a key, that path is never measured, and a regression that made an idle engine expensive would go unnoticed here.

I want to keep the set-up in one function, because the wave table check, the choice of sound and the counters apply to all cases alike. What differs is only what is played. So I rename `renderHeldNote` to `renderVoice` and give it a second enum, `Playing`, beside `Sound`. Widening `Sound` with entries such as a played worst case would mix two independent choices and would need more comparisons wherever a sound is applied.

The main design question is how to space the phrase's messages. The simple way is a fixed number per block, but the block is 512 samples at every rate, which is about 10.7 ms at 48000 and about 2.7 ms at 192000. A fixed number per block would give the 192000 run four times as many messages per second of audio as the 48000 run. The counter divides by audio time, so the comparison between rates would then mix event cost with sample rate cost.

I therefore space the messages in seconds. `Phrase` has a tick 300 times per second, and 300 divides all four benchmarked rates exactly, giving 147, 160, 320 and 640 samples between ticks. No rounding makes one rate slightly denser than another. Each tick sends a breath value, and every fortieth tick also changes the note, which comes to 7.5 notes per second.

At 48000 the first block gets ticks at offsets 0, 160, 320 and 480. The loop leaves `nextOffset` at 640, and subtracting the block length gives 128 as the first offset of the second block. Today the same two blocks contain one note-on at offset 0 and nothing afterwards. The four breath values in that first block are 60, 63, 66 and 69.

At 192000 the spacing of 640 is longer than a block, so the carried offset matters more. The first block has a tick at 0, the following ones at 128, 256 and 384, and then `nextOffset` is exactly 512. That is not below `renderBlockSize`, so the fifth block gets no tick and the remainder becomes 0 for the sixth. A version that restarted at offset 0 in each block would send a tick in every block and quietly raise the rate.

The breath follows a triangle over each note: 120 minus three times the distance from the middle tick. It starts at 60, reaches 120 at step 20 and ends at 63 on step 39, before the next note starts again at 60. Two consecutive ticks never send the same value, so the engine cannot save work by noticing an unchanged controller, should it do so. All values stay well within the MIDI range.

For the notes I send the new note-on ahead of the old note-off at the same offset, so a key stays down across the change. That is how a wind player slurs, and it keeps the voice sounding through the whole phrase, so no part of the run slips into the cheap resting path. The first note has no predecessor, so `soundingNote` starts at -1 and no note-off goes out for a key that was never pressed. The four notes all differ, including the step from 72 back to 60, so a note-off never names the key that has just gone down.

`queueBlock` calls `beginAudioBlock` before it queues anything, as the engine asks for at the start of every audio callback. The messages then take the audio thread's own rings without a lock, as they would in a host. I leave the queuing inside the timed region on purpose, because a plug-in does that work in its callback too. Pausing the timer around it in every iteration would probably add more disturbance than the few calls cost.

For the resting case I call `beginAudioBlock` once and play nothing. It uses the default sound, which changes no parameter, so no parameter ramps from a sound being loaded are in the measurement. The voice has just gone through `resetVoice` and has no key down, so it is probably at rest from the first block, though I infer that from how the engine describes its keep-alive and not from the render code itself.

The held-note path keeps its single `holdNote` call and gains only one enum comparison per block, which is negligible beside rendering 512 samples. The benchmark names `BM_RenderDefault`, `BM_RenderWorstCase` and `BM_RenderFactoryLead` stay, so saved results can still be matched by name. The comment in the loop about the note's start has to cover the phrase as well, and the comment above the function has to say that a note may not follow at all.

There is no unit test around a benchmark like this, but the schedule is easy to pin down by counting. One second of audio must give 300 breath messages at each rate, and the 160-tick phrase lasts 25600 samples at 48000, which is exactly 50 blocks. The resting figure should come out clearly below the default held note at the same rate; if it does not, the voice is probably awake when it should not be, and that would be worth knowing in itself.

@@ -1,10 +1,12 @@
-// Voice render: CPU seconds per second of audio for a held note.
+// Voice render: CPU seconds per second of audio for a held note, a played phrase and a resting
+// voice.
 #include "FactorySounds.h"
 #include "engine/ParameterTable.h"
 #include "engine/ZalCore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,54 @@
     core.handleMidiMessage(0xB0, 2, 100, 0);
     core.handleMidiMessage(0x90, 60, 100, 0);
 }
+
+// Legato notes with the breath moving under them, as a wind controller sends them. The messages
+// are spaced in seconds and not in blocks, so every rate gets the same number of them per second of
+// audio.
+class Phrase
+{
+public:
+    explicit Phrase(double rate) : tickSpacing(static_cast<int>(rate / ticksPerSecond)) {}
+
+    // Queues the messages that fall in the next block. What is left of the spacing carries over,
+    // so a block shorter than the spacing may get none.
+    void queueBlock(ZalCore& core)
+    {
+        core.beginAudioBlock();
+        for (; nextOffset < renderBlockSize; nextOffset += tickSpacing)
+            queueTick(core, static_cast<unsigned>(nextOffset));
+        nextOffset -= renderBlockSize;
+    }
+
+private:
+    static constexpr double ticksPerSecond = 300.0; // divides every rate measured below
+    static constexpr int ticksPerNote = 40;
+    static constexpr int numNotes = 4;
+    static constexpr int notes[numNotes] = { 60, 64, 67, 72 };
+
+    void queueTick(ZalCore& core, unsigned offset)
+    {
+        const int step = tick % ticksPerNote;
+        // From 60 up to 120 and back to 63 over each note: no two ticks in a row send one value.
+        const int breath = 120 - 3 * std::abs(step - ticksPerNote / 2);
+        core.handleMidiMessage(0xB0, 2, static_cast<unsigned>(breath), offset);
+        if (step == 0)
+        {
+            // The new key goes down before the old one comes up, so the voice never falls silent.
+            const int note = notes[tick / ticksPerNote];
+            core.handleMidiMessage(0x90, static_cast<unsigned>(note), 100, offset);
+            if (soundingNote >= 0)
+                core.handleMidiMessage(0x80, static_cast<unsigned>(soundingNote), 0, offset);
+            soundingNote = note;
+        }
+        tick = (tick + 1) % (ticksPerNote * numNotes);
+    }
+
+    int tickSpacing;       // samples
+    int nextOffset = 0;    // of the next tick, from the start of the next block
+    int tick = 0;          // position in the phrase, which repeats
+    int soundingNote = -1; // -1 before the first note
+};
 
 // Every oscillator sounding with sync, pulse and noise, both filters near
 // self-oscillation, filter 3 on, all eight slots modulating, exciter and
@@ -78,10 +128,11 @@
 }
 
 enum class Sound { defaults, worstCase, factoryLead };
-
-// The sound is set after prepare and resetVoice and before the note, so the note starts with it in
+enum class Playing { heldNote, phrase, rest };
+
+// The sound is set after prepare and resetVoice and before any note, so a note starts with it in
 // place. Sound::defaults changes no parameter.
-void renderHeldNote(benchmark::State& state, double rate, Sound sound)
+void renderVoice(benchmark::State& state, double rate, Sound sound, Playing playing)
 {
     ZalCore core;
     core.initialise();
@@ -102,13 +153,21 @@
         state.SkipWithError("no such factory sound");
         return;
     }
-    holdNote(core);
+    Phrase phrase(rate);
+    switch (playing)
+    {
+        case Playing::heldNote: holdNote(core); break;
+        case Playing::phrase: break; // queued block by block in the loop
+        case Playing::rest: core.beginAudioBlock(); break; // no note at all
+    }
     std::vector<float> left(renderBlockSize), right(renderBlockSize);
     float* outputs[2] = { left.data(), right.data() };
     for (auto _ : state)
     {
-        // No block is rendered ahead of the loop, so the note's start falls inside the
-        // measurement.
+        // No block is rendered ahead of the loop, so the start of a held note or a phrase falls
+        // inside the measurement. So does queuing the phrase: a host's callback pays for it too.
+        if (playing == Playing::phrase)
+            phrase.queueBlock(core);
         core.render(nullptr, outputs, renderBlockSize);
         benchmark::DoNotOptimize(left.data());
     }
@@ -121,14 +180,35 @@
     state.counters["oversampling"] = core.oversampling;
 }
 
-void BM_RenderDefault(benchmark::State& state) { renderHeldNote(state, static_cast<double>(state.range(0)), Sound::defaults); }
-void BM_RenderWorstCase(benchmark::State& state) { renderHeldNote(state, static_cast<double>(state.range(0)), Sound::worstCase); }
+void BM_RenderDefault(benchmark::State& state)
+{
+    renderVoice(state, static_cast<double>(state.range(0)), Sound::defaults, Playing::heldNote);
+}
+void BM_RenderWorstCase(benchmark::State& state)
+{
+    renderVoice(state, static_cast<double>(state.range(0)), Sound::worstCase, Playing::heldNote);
+}
 void BM_RenderFactoryLead(benchmark::State& state)
 {
-    renderHeldNote(state, static_cast<double>(state.range(0)), Sound::factoryLead);
+    renderVoice(state, static_cast<double>(state.range(0)), Sound::factoryLead, Playing::heldNote);
+}
+void BM_RenderPhraseWorstCase(benchmark::State& state)
+{
+    renderVoice(state, static_cast<double>(state.range(0)), Sound::worstCase, Playing::phrase);
+}
+void BM_RenderPhraseFactoryLead(benchmark::State& state)
+{
+    renderVoice(state, static_cast<double>(state.range(0)), Sound::factoryLead, Playing::phrase);
+}
+void BM_RenderRest(benchmark::State& state)
+{
+    renderVoice(state, static_cast<double>(state.range(0)), Sound::defaults, Playing::rest);
 }
 }
 
 BENCHMARK(BM_RenderDefault)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
 BENCHMARK(BM_RenderWorstCase)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
 BENCHMARK(BM_RenderFactoryLead)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK(BM_RenderPhraseWorstCase)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK(BM_RenderPhraseFactoryLead)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK(BM_RenderRest)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
